The RTF reader promises that a document may be given in pieces cut anywhere, but the tests check this for the welcome-like document only, and only through the HTML it produces. Escapes, surrogate pairs, the progress report, unbalanced documents and refused text are read whole. Style numbers, style names, paragraph marks and balance could differ unnoticed. Please hold these documents to the same promise, compare those values too, and cover a control word that ends a piece and a formatted document that grows in uneven steps. The existing checks must keep their strength.

The loop in the welcome document's test is the pattern I want to build on. It cuts `kReadme` at each position from 0 to its size, reads the two halves with one `RtfReader`, takes the paragraphs ended by the first half, and compares `RtfToHtml` of the joined result with the HTML of the whole reading. That is a strong check, but it serves a single document and sits inline in one test.

The neighbouring tests never cut anything. The escapes loop builds `"{\\rtf1 " + c.body + "\\par}"` and hands it to `ReadRtf` in one go, and the loop over refused texts does the same. The progress report is also parsed whole by `ReadRtf` at the point where `doc.balanced` is checked. These inputs hold the states most easily lost between two calls, such as half of a surrogate pair, a fallback count or a bad hex escape.

The comparison has a gap of its own. `RtfToHtml` writes what a page shows, while `RtfDocument` also holds `styles`, `default_tab` and `balanced`, and each paragraph holds a `style` number and a `mark`. A reading in pieces that lost the style of the heading could still produce the same HTML, and the present loop would accept it.

So I move the loop's body into shared helpers. `ReadInPieces` reads any list of pieces and returns a joined `RtfDocument`. `ExpectPiecesReadAsWhole` reads a document whole, then requires the same answer from a reading a byte at a time, and finally from each possible pair of pieces. The order of those readings does not matter, so I put the bytewise one first, where it is the shortest to write.

One detail of the present loop deserves care. It takes the paragraphs after the first half but leaves those of the second half to `Finish`, so it also exercises the promise that `Finish` returns whatever has not been taken yet. If the helper took paragraphs after every piece, that would be lost. I therefore take them before each `Read`, which keeps the last piece's paragraphs for `Finish`. The empty first piece at cut 0 and the empty second piece at the last cut also remain.

For the comparison I keep the HTML, because it covers text, margins, alignment and character formats together. Beside it I compare the style names, the default tab, the balance and the number of paragraphs, and then the style number and the mark of each paragraph. I don't compare `runs` one by one, because `RtfRun` has no equality operator and the header says nothing about where runs are divided. A test should not fix a division that nobody promises.

The helper uses `ASSERT` macros, so it returns at the first reading that differs. The present loop also stops at its first failing cut, and I want to keep that, since a broken reader would otherwise print a page of HTML for each of many cuts. A `SCOPED_TRACE` gives the number of pieces and the length of the first one, which replaces the "cut at" message.

Take the surrogate case, whose body is `\u-10179?\u-8704?`. The document around it has 29 bytes, and today it is read once and gives one paragraph with the code point U+1F600. With the helper it is read 30 more times in two pieces and once bytewise. The cut after byte 16 falls exactly between the two halves of the pair, so the reader has to carry the first half over to the next `Read` call or the HTML differs.

Comparing two readings proves little if both are wrong in the same way, so a few values in the welcome document should be fixed outright. Its first paragraph is written with `\s1` and its second begins with `\pard\plain` and no style word. I expect style 1 and style 0, and the name "Heading 1" for number 1. The header describes `styles` as style sheet names by number, and the heading's entry in `kReadme` carries that name.

Cutting anywhere implies that a control word at the very end of a piece must wait, because the next byte may belong to it. The `ends_token` argument of `Read` is the exception, for a caller who knows the word is complete. The present loop passes only the piece, so it never uses that argument. Given `{\rtf1 one\par` and then `d two\par}`, the word is really `\pard`, so no paragraph is ready after the first piece and the second yields a single "onetwo". With `ends_token` set, the same first piece must give "one" at once, leaving nothing for `Finish`.

`RtfGrowingDocument` is the other way a document arrives in parts. I add a test that grows the welcome document, which has a colour table and formatting still in force at its end. The first gain uses `\cf1` and must come out in `#000080`. The second ends two paragraphs in one update, both bold. The third is the text "half " with no `\par`, so it must return nothing, and the fourth completes it as "half way". Joined with the starting paragraphs, the result must equal the body of a whole reading.

Refused text needs one exception. "plain text", `{\b not rtf}` and the deeply nested document must throw when given a byte at a time, just as they do whole, because the header states the refusal for the reader itself. The empty string has no bytes, so `Read` would never be called for it. I leave that case to `ReadRtf`, where it is checked now, rather than assume what `Finish` does on a reader that was given nothing.

The documents that do not balance are worth cutting too. In `{\rtf1 one}} two` a cut can fall between the two closing braces, and the reader must remember that the document is already closed in order to ignore the rest and report `balanced` as false. Comparing `balanced` matters most here, since the HTML for "one" would look the same either way. The font table without groups joins them, because a cut can fall inside a font name.

The cost stays modest. The number of readings grows with the length of the document, so the work is quadratic, which the present loop already accepts for `kReadme`. The escape documents are a few dozen bytes each. The report is probably no longer than the welcome document, though the size of its start-up text still has to be checked. The reader itself needs no change, because these expectations all restate what its header promises.

@@ -30,6 +30,48 @@
 }
 std::string Span(const std::string& style, const std::string& text) {
   return "<span style=\"" + style + "\">" + text + "</span>";
+}
+
+std::vector<std::string> Bytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// The document read a piece at a time. The paragraphs ended so far are taken
+// before each piece, so those of the last piece come from Finish.
+RtfDocument ReadInPieces(const std::vector<std::string>& pieces) {
+  RtfReader reader;
+  std::vector<RtfParagraph> taken;
+  for (const std::string& piece : pieces) {
+    for (const RtfParagraph& ended : reader.TakeParagraphs()) taken.push_back(ended);
+    reader.Read(piece);
+  }
+  RtfDocument doc = reader.Finish();
+  doc.paragraphs.insert(doc.paragraphs.begin(), taken.begin(), taken.end());
+  return doc;
+}
+
+// Given a byte at a time, or in two pieces cut anywhere, the document reads
+// as whole: the page, and what the page does not show.
+void ExpectPiecesReadAsWhole(const std::string& rtf) {
+  const RtfDocument whole = ReadRtf(rtf);
+  const std::string html = RtfToHtml(whole);
+  std::vector<std::vector<std::string>> readings = {Bytes(rtf)};
+  for (size_t cut = 0; cut <= rtf.size(); ++cut) readings.push_back({rtf.substr(0, cut), rtf.substr(cut)});
+  for (const std::vector<std::string>& pieces : readings) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, cut at " + std::to_string(pieces[0].size()));
+    const RtfDocument read = ReadInPieces(pieces);
+    ASSERT_EQ(RtfToHtml(read), html);
+    ASSERT_EQ(read.styles, whole.styles);
+    ASSERT_EQ(read.default_tab, whole.default_tab);
+    ASSERT_EQ(read.balanced, whole.balanced);
+    ASSERT_EQ(read.paragraphs.size(), whole.paragraphs.size());
+    for (size_t i = 0; i < whole.paragraphs.size(); ++i) {
+      ASSERT_EQ(read.paragraphs[i].style, whole.paragraphs[i].style);
+      ASSERT_TRUE(read.paragraphs[i].mark == whole.paragraphs[i].mark);
+    }
+  }
 }
 
 // The report as the build writes it, each line form once (a path escaped as
@@ -73,6 +115,7 @@
   EXPECT_EQ(report.ProgressValue(), 0);
   const RtfDocument doc = ReadRtf(report.Document());
   EXPECT_TRUE(doc.balanced);
+  ExpectPiecesReadAsWhole(report.Document());
   const std::string html = RtfToHtml(doc);
   EXPECT_EQ(html.rfind("<html><head><meta charset=\"utf-8\" /></head><body>", 0), 0u);
   const std::string font = "font-family:'Times New Roman',serif; font-size:10pt;";
@@ -111,16 +154,13 @@
 TEST(RtfText, ReadmeFormattingReachesThePageWholeOrInPieces) {
   const RtfDocument doc = ReadRtf(kReadme);
   EXPECT_EQ(doc.default_tab, 360);
-  const std::string rtf = kReadme, whole = RtfToHtml(doc);
-  for (size_t cut = 0; cut <= rtf.size(); ++cut) {
-    RtfReader reader;
-    reader.Read(rtf.substr(0, cut));
-    std::vector<RtfParagraph> early = reader.TakeParagraphs();
-    reader.Read(rtf.substr(cut));
-    RtfDocument pieces = reader.Finish();
-    pieces.paragraphs.insert(pieces.paragraphs.begin(), early.begin(), early.end());
-    ASSERT_EQ(RtfToHtml(pieces), whole) << "cut at " << cut;
-  }
+  ASSERT_EQ(doc.paragraphs.size(), 5u);
+  EXPECT_EQ(doc.paragraphs[0].style, 1);
+  EXPECT_EQ(doc.paragraphs[1].style, 0);
+  ASSERT_EQ(doc.styles.count(1), 1u);
+  EXPECT_EQ(doc.styles.at(1), "Heading 1");
+  ExpectPiecesReadAsWhole(kReadme);
+  const std::string whole = RtfToHtml(doc);
   const std::string times = "font-family:'Times New Roman',serif; font-size:10.5pt;";
   EXPECT_EQ(Body(whole),
             P(Span("font-family:'Arial',sans-serif; font-size:16pt; font-weight:bold; color:#000080;", "Welcome"),
@@ -137,6 +177,32 @@
                 P(Span(times + " text-decoration:underline; color:#800000;", "Right") +
                       Span(times + " color:#800000;", ", red."),
                   {}, " align=\"right\""));
+}
+
+// What a document gains is read with the tables and the formatting before it,
+// whether it ends one paragraph, several or none.
+TEST(RtfText, AGrowingDocumentReadsUnevenGainsInTheContextBeforeThem) {
+  const std::string readme = kReadme, end = "}\r\n";
+  const std::string blue = "font-family:'Times New Roman',serif; font-size:10.5pt; color:#000080;";
+  const std::string bold = "font-family:'Times New Roman',serif; font-size:10.5pt; font-weight:bold; color:#000080;";
+  const struct Step {
+    std::string gain, html;
+  } steps[] = {
+      {"\\pard\\cf1 Blue\\par\r\n", P(Span(blue, "Blue"))},
+      {"\\b Bold\\par still\\par\r\n", P(Span(bold, "Bold")) + P(Span(bold, "still"))},
+      {"half ", ""},
+      {"way\\par\r\n", P(Span(bold, "half way"))},
+  };
+  RtfGrowingDocument growing(readme);
+  std::string text = readme.substr(0, readme.size() - end.size());
+  std::string html = RtfParagraphsToHtml(growing.start().paragraphs);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.gain);
+    text += step.gain;
+    EXPECT_EQ(RtfParagraphsToHtml(growing.Update(text + end)), step.html);
+    html += step.html;
+  }
+  EXPECT_EQ(html, Body(RtfToHtml(ReadRtf(text + end))));
 }
 
 // What the word processor writes reads back as it was meant; fallbacks are
@@ -169,6 +235,7 @@
     const RtfDocument doc = ReadRtf("{\\rtf1 " + c.body + "\\par}");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     EXPECT_EQ(doc.paragraphs[0].Text(), c.text);
+    ExpectPiecesReadAsWhole("{\\rtf1 " + c.body + "\\par}");
   }
 }
 
@@ -188,10 +255,34 @@
   const std::string odd = "{\\rtf1{\\fonttbl\\f0\\fnil Sym;\\f1\\fswiss Arial;}\\f1\\cf9\\foo12 x\\f7 y\\par}";
   EXPECT_EQ(Body(RtfToHtml(ReadRtf(odd))),
             P(Span("font-family:'Arial',sans-serif; font-size:12pt;", "x") + Span("font-size:12pt;", "y")));
+  for (const std::string& shown : {std::string("{\\rtf1 {\\b one\\par two"), std::string("{\\rtf1 one}} two"), odd}) {
+    SCOPED_TRACE(shown);
+    ExpectPiecesReadAsWhole(shown);
+  }
   const std::string deep = "{\\rtf1 " + std::string(2000, '{');
   for (const std::string& refused : {std::string(), std::string("plain text"), std::string("{\\b not rtf}"), deep}) {
     EXPECT_THROW(ReadRtf(refused), Error) << refused;
-  }
+    if (!refused.empty()) EXPECT_THROW(ReadInPieces(Bytes(refused)), Error) << refused;
+  }
+}
+
+// The next piece may go on with the word that ends this one, unless the
+// caller knows better.
+TEST(RtfText, AControlWordEndingAPieceWaitsUnlessSaidToBeComplete) {
+  RtfReader waiting;
+  waiting.Read("{\\rtf1 one\\par");
+  EXPECT_TRUE(waiting.TakeParagraphs().empty());
+  waiting.Read("d two\\par}");  // it was \pard
+  std::vector<RtfParagraph> paragraphs = waiting.TakeParagraphs();
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs[0].Text(), "onetwo");
+  RtfReader told;
+  told.Read("{\\rtf1 one\\par", true);
+  paragraphs = told.TakeParagraphs();
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs[0].Text(), "one");
+  told.Read("}");
+  EXPECT_TRUE(told.Finish().paragraphs.empty());  // taken already
 }
 
 }  // namespace
